The two-board ring test checks the contents of received frames only on B, and after A refuses to save or load it only checks that B still receives. Frames travelling from B to A should be held to the same checks, so that a fault in A's reception cannot go unnoticed.

Both boards run the same 68000 program, and the test already waits until the word at 0x7000 is at least 3 on each. After that the checks become one-sided. The block that takes the runner's mutex reads only `hb.netboard->shared_ram[0]`, so the "RING" tag, the pattern bytes and `counters.received` are verified for B alone. The word at 0x7002, which the test takes as the sent count, is read only on `ha`. A frame from B that reaches A damaged would still count as an arrival and the test would pass. For example, if byte 6 in A's shared RAM were 0 instead of 0xA6, nothing fails today, while the same check on A reports it.

The gap matters more after the refusals. `save_state` and `load_state` are called on `ha`, yet the wait that follows watches only `hb`. That shows A still sends, but not that A still receives. Suppose both words stand at 7 and only B's moves to 8: the present wait succeeds. With both boards required to advance, A staying at 7 makes the wait run out and the expectation fail.

I turn the locked block into a loop over the two boards rather than writing a second copy for A, because the program and therefore the expected bytes are the same. A `SCOPED_TRACE` names the board, since a failure inside the loop would otherwise not say which side broke. Each pass locks only its own runner's mutex, so the two are never held together. The 0x7002 reads stay outside the loop, because `local_word` goes through the board's window, which takes that same mutex when the board is linked.

The final wait needs one more adjustment. It currently reads `before` anew on every pass, which would require both boards to receive within the same short pass. I take both starting values once, after the refusals, so the two arrivals may fall in different passes. Frames already on their way at that moment can satisfy the wait, as they can today. No board code has to change.

@@ -65,8 +65,8 @@
     EXPECT_FALSE(s.link_failed);
   }
 
-  // Each 68000 sends a frame every 16.384 ms; the frames of A reach B's
-  // shared RAM whole, while both boards run their frames.
+  // Each 68000 sends a frame every 16.384 ms; the frames of each board reach
+  // the other's shared RAM whole, while both boards run their frames.
   const std::vector<uint8_t> program = ring_program();
   ASSERT_GT(program.size(), 0x100u);
   start_68000(hb, program);
@@ -76,16 +76,18 @@
     b->frames(1);
     return local_word(hb, 0x7000) >= 3 && local_word(ha, 0x7000) >= 3;
   }));
-  {
-    std::lock_guard<std::mutex> lock(hb.net_runner->mutex());
-    const uint8_t* got = hb.netboard->shared_ram[0] + 0x1000;
+  for (Hikaru* h : {&ha, &hb}) {
+    SCOPED_TRACE(h == &ha ? "received by A" : "received by B");
+    std::lock_guard<std::mutex> lock(h->net_runner->mutex());
+    const uint8_t* got = h->netboard->shared_ram[0] + 0x1000;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 4), "RING");
     EXPECT_GT(got[4] << 8 | got[5], 0);
     for (int i = 6; i < 16; ++i) EXPECT_EQ(got[i], 0xA0 + i);
     EXPECT_EQ(got[16], 0);  // 16 bytes, no more
-    EXPECT_GE(hb.netboard->counters.received, 3u);
+    EXPECT_GE(h->netboard->counters.received, 3u);
   }
   EXPECT_GE(local_word(ha, 0x7002), 3u);  // and sent them
+  EXPECT_GE(local_word(hb, 0x7002), 3u);
 
   // Saving and loading are refused, the boards untouched.
   const std::string path = testing::TempDir() + "netring-state.bin";
@@ -94,11 +96,12 @@
   std::tie(out, err) = captured([&] { EXPECT_FALSE(ha.load_state(path)); });
   EXPECT_EQ(err, "ERROR: load state: not with the network board linked to other cabinets\n");
   EXPECT_TRUE(ha.netboard && ha.net_runner && ha.net_cable);
+  // Frames still arrive on both sides.
+  const uint16_t before_a = local_word(ha, 0x7000), before_b = local_word(hb, 0x7000);
   EXPECT_TRUE(wait_until([&] {
-    const uint16_t before = local_word(hb, 0x7000);
     a->frames(1);
     b->frames(1);
-    return local_word(hb, 0x7000) > before;
+    return local_word(ha, 0x7000) > before_a && local_word(hb, 0x7000) > before_b;
   }));
 
   // The end stops the runner and the cable first.
